An insert at an offset where a chunk begins always shifts that whole chunk, even when the chunk before it has free room. If the chunk is already full, the insert also starts a new chunk for the few bytes pushed out. A run of small inserts at such a place can therefore leave a long row of nearly empty chunks.

Such an insert should use the preceding chunk's free room when the bytes fit there. If neither neighbour has room, the new bytes should go between the two and leave the following data in place. This includes the very front of the buffer. Contents and return codes must stay correct.

WorkBufInsert treats every offset inside the data the same way. It finds the chunk that holds the offset, works out `position` and `tailLength`, and moves the tail of that chunk behind the new bytes. That is the right approach when the offset lies in the middle of a chunk. When the offset is exactly where a chunk begins, `position` is 0 and the tail is the whole used part of the chunk, so everything in it is rewritten just to open a gap at a place where a gap already exists between two chunks.

The cost goes beyond copying. The comment on `room` explains that space is counted from the insert position, and that whatever does not fit goes into a new chain. If the chunk is full, any insert at its start overflows by exactly the inserted length. The overflow then sits alone in a new chunk, and the original chunk is full again, so the next insert into it overflows in the same way.

Take a buffer with the smallest chunk size, where a chunk holds 983 bytes, and two full chunks. Inserting 4 bytes at offset 983 gives a tail of 983, a room of 983 and a total of 987, so a new chunk is obtained for 4 bytes. Inserting 4 more at offset 987 lands at position 4 of the same full chunk, with a tail of 979, a room of 979 and a total of 983. That needs another new chunk for 4 bytes. A caller that builds up a section with small consecutive inserts pays for one chunk per insert.

The new bytes belong logically between two chunks, so I want to place them there physically. AppendSegments already does nearly the right thing: it fills the free capacity of a chunk, puts the rest in a separate chain, and links that chain only after the bytes are written. Its one limitation is that it always works on `buffer.last`. If it takes the chunk to continue from as a parameter, the same code serves the end of the data and any boundary further forward. The append in WorkBufPut and the gap-filling branch of WorkBufInsert then pass `buffer.last` and keep their present behaviour.

Always writing behind the preceding chunk would be simpler, but it would make one case worse. Suppose the chunks use 983, 983 and 34 bytes and 4 bytes arrive at offset 1966. The preceding chunk is full, while the third has 949 bytes free. Today the insert shifts 34 bytes and needs no new chunk, whereas an unconditional rule would obtain a whole chunk for 4 bytes. So the boundary path applies when the preceding chunk can take all the bytes, or when the following chunk cannot. Otherwise the existing shift stays.

I also considered pushing overflow into the following chunk when an insert falls in the middle of a chunk. That would move bytes in a chunk the insert does not otherwise touch, and a source lying in that chunk would need its own overlap handling. The boundary case needs neither, because it writes only into unused capacity and fresh chunks. I leave inserts in the middle of a chunk as they are.

The front of the buffer is a boundary with no preceding chunk, and I want it to follow the same rule. A null chunk can stand for the place in front of the first one. AppendSegments then counts its free room as 0 and requests a chain for everything, and WriteSegments steps straight to the head of that chain. Its existing expression for the step already gives `chain.first` when `target` equals `chunk`, and that holds when both are null. Only the condition guarding the step has to test for null before it reads `target->capacity`.

LinkAfter needs a matching change. With a null `after` it currently overwrites `buffer.first` and `buffer.last`, which is correct only for an empty buffer, since any existing chunks would be lost. I take the successor from `after->next` or from `buffer.first`, and then set the four links the same way in both cases. In an empty buffer the successor is null, so `buffer.last` receives the end of the chain as it does now.

The cursor needs care. It remembers the chunk found last together with the offset where that chunk begins, and after the search in WorkBufInsert it names the chunk behind the boundary. Once bytes go in front of that chunk, it begins later by the inserted length, so a cursor left alone would make later reads return the wrong bytes. After a successful boundary insert I point the cursor at the preceding chunk, whose start does not move. At the front I point it at the new first chunk with offset 0. The start of the preceding chunk has to be computed before the write, because its used count grows during the write. If the chain cannot be obtained, nothing has moved and the cursor is still correct.

With these rules the first example goes differently. At offset 983 both neighbours are full, so one new chunk holding 4 bytes goes between them and the 983 bytes behind it are not touched. At offset 987 the insert again falls at a boundary, and the preceding chunk is now the new one with 979 bytes free, so the 4 bytes go there without any memory request. Further inserts that follow on continue to fill that chunk until it runs out of room.

At the front, take a single full chunk of 983 bytes and an insert of 50 bytes at offset 0. Today the chunk ends up with the 50 new bytes and the first 933 old ones, and a new chunk holds the last 50 old bytes. With the change, the new chunk holds the 50 new bytes and stands first, and the old chunk is untouched. A second insert of 50 at offset 0 finds 933 bytes free in that first chunk, so it takes the ordinary shift and moves only 50 bytes.

A source inside the buffer itself remains safe on the boundary path. The shift path has to save the tail because it overwrites bytes the source may include. The boundary path writes only behind the used bytes of the preceding chunk and into chunks that are not linked yet, so no stored byte is overwritten before it is read. Callers gain something here too: an address located earlier in the following chunk still points at the same bytes after such an insert.

There is a small price. When the following chunk has some free room but not enough, today's shift uses that room and the boundary path does not, so a large insert can occasionally need one chunk more than now. I accept this, because the existing data stays in place and the leftover room in the new chunk is available to the next insert at its end. Failure behaviour is unchanged in kind: the chain is obtained before anything is written, so a refused request returns 4 and leaves the data as it was.

A test should compare the whole contents with a plain byte vector after inserts at offsets 983 and 987 of two full chunks, and check that only one chunk was added. It should also insert at offset 0 of a full chunk, insert at 1966 with the short third chunk to confirm that no chunk is added, and insert a source that lies in the chunk behind the boundary. Reading right after each insert, both before and behind the new bytes, would catch a stale cursor. A case where the preceding chunk has some free room, but less than the inserted length, should pin down the split between that room and the new chain.

@@ -4,7 +4,9 @@
  * reads and writes refuse a zero-filled descriptor. Record calls turn a number into a byte offset
  * and go on through the byte calls. Writes that need room build a separate chain, copy the bytes,
  * then link it and raise the total, which keeps the descriptor's used count equal to the sum over
- * its chunks. A cursor shared by reads and writes remembers the chunk found last.
+ * its chunks. An insert where a chunk begins goes into the free room of the chunk before it or into
+ * new chunks between the two, unless only the chunk itself has the room; any other insert moves the
+ * rest of its chunk. A cursor shared by reads and writes remembers the chunk found last.
  */
 #include "compile/generator/WorkBuf.h"
 
@@ -114,18 +116,15 @@
     return true;
 }
 
-// Links the chain after `after` (null: into an empty buffer).
+// Links the chain after `after` (null: in front of the first chunk, or into an empty buffer).
 void LinkAfter(WorkBuf& buffer, WorkBufChunk* after, const Chain& chain) {
-    // Only links change here; the caller adjusts the buffer's used count. The chain must hold at
-    // least one chunk, since both of its ends are dereferenced below.
-    if (!after) {
-        buffer.first = chain.first;
-        buffer.last = chain.last;
-        return;
-    }
-    chain.last->next = after->next;
-    (after->next ? after->next->prev : buffer.last) = chain.last;
-    after->next = chain.first;
+    // Only links change here; the caller adjusts the buffer's used count, and the cursor when the
+    // chunk it names now begins later. The chain must hold at least one chunk, since both of its
+    // ends are dereferenced below.
+    WorkBufChunk* next = after ? after->next : buffer.first;
+    chain.last->next = next;
+    (next ? next->prev : buffer.last) = chain.last;
+    (after ? after->next : buffer.first) = chain.first;
     chain.first->prev = after;
 }
 
@@ -180,7 +179,8 @@
     for (const Segment& segment : segments) {
         std::int32_t done = 0;
         while (done < segment.length) {
-            if (at == target->capacity) {
+            // A null chunk has no capacity at all: everything goes into the chain.
+            if (!target || at == target->capacity) {
                 // The chain is not linked to the chunk yet, so the first step goes to the chain's
                 // head and later ones follow its links. The step is taken only when bytes are left
                 // to write, so data that exactly fills the chunk needs no chain.
@@ -205,8 +205,14 @@
     }
 }
 
-// Appends the segments behind the data: into the last chunk's free capacity, then into new chunks.
-int AppendSegments(WorkBuf& buffer, std::initializer_list<Segment> segments) {
+// The bytes a chunk can still take behind its used ones; none for a null chunk.
+std::int32_t FreeRoom(const WorkBufChunk* chunk) {
+    return chunk ? chunk->capacity - chunk->used : 0;
+}
+
+// Adds the segments behind the used bytes of `after`: into its free capacity, then into new chunks that
+// follow it. The last chunk appends to the data; null puts new chunks in front of the first one.
+int AppendSegments(WorkBuf& buffer, WorkBufChunk* after, std::initializer_list<Segment> segments) {
     std::int64_t total = 0;
     for (const Segment& segment : segments) {
         total += segment.length;
@@ -216,18 +222,35 @@
     if (total > std::numeric_limits<std::int32_t>::max() - buffer.used) {
         return 4;
     }
-    // Only the last chunk's free space is used; gaps in earlier chunks stay. If it has used 900 of
-    // 983 bytes and 200 arrive, 83 go there and 117 into a new chain.
-    const std::int32_t room = buffer.last->capacity - buffer.last->used;
+    // Only the free space of `after` is used; gaps in other chunks stay. If it has used 900 of 983
+    // bytes and 200 arrive, 83 go there and 117 into a new chain.
+    const std::int32_t room = FreeRoom(after);
     Chain chain;
     if (total > room && !AllocateChain(buffer, static_cast<std::int32_t>(total - room), chain)) {
         return 4;
     }
-    WriteSegments(buffer, buffer.last, buffer.last->used, segments, chain);
+    WriteSegments(buffer, after, after ? after->used : 0, segments, chain);
     if (chain.first) {
-        LinkAfter(buffer, buffer.last, chain);
+        LinkAfter(buffer, after, chain);
     }
     buffer.used += static_cast<std::int32_t>(total);
+    return 0;
+}
+
+// Inserts the bytes between `chunk`, which begins at offset `start`, and the chunk before it. No stored
+// byte moves, so the source may lie anywhere in the buffer.
+int InsertBefore(WorkBuf& buffer, WorkBufChunk* chunk, std::int32_t start, const std::byte* from,
+                 std::int32_t length) {
+    WorkBufChunk* prev = chunk->prev;
+    // Worked out before the write, which raises the used count of the preceding chunk.
+    const std::int32_t prevStart = prev ? start - prev->used : 0;
+    if (AppendSegments(buffer, prev, {{from, length}}) != 0) {
+        return 4;
+    }
+    // `chunk` now begins `length` bytes later, so a cursor that names it would be wrong. The
+    // preceding chunk, or the new first one, begins where it is recorded here.
+    buffer.cursorChunk = prev ? prev : buffer.first;
+    buffer.cursorOffset = prevStart;
     return 0;
 }
 
@@ -448,7 +471,8 @@
     // overwrite 10 and append 20. At an offset equal to the used length everything is appended.
     const std::int32_t overwrite = std::min(length, buffer.used - offset);
     // The part past the end goes first: when it cannot get its chunks nothing has been overwritten yet.
-    if (overwrite < length && AppendSegments(buffer, {{from + overwrite, length - overwrite}}) != 0) {
+    if (overwrite < length &&
+        AppendSegments(buffer, buffer.last, {{from + overwrite, length - overwrite}}) != 0) {
         return 4;
     }
     std::int32_t start = 0;
@@ -483,7 +507,7 @@
     // This test comes before the one for length 0, so an empty insert past the end still extends
     // the buffer with fill bytes up to the offset.
     if (offset >= buffer.used) {
-        return AppendSegments(buffer, {{nullptr, offset - buffer.used}, {from, length}});
+        return AppendSegments(buffer, buffer.last, {{nullptr, offset - buffer.used}, {from, length}});
     }
     if (length == 0) {
         return 0;
@@ -491,6 +515,13 @@
     std::int32_t start = 0;
     WorkBufChunk* chunk = Seek(buffer, offset, start);
     const std::int32_t position = offset - start;
+    // At the start of a chunk the bytes can go in front of it without moving its data. That is done
+    // when they fit into the preceding chunk, or when this chunk cannot take them either. With
+    // counts 983, 983 and 34, 4 bytes at offset 1966 still go into the third chunk, which saves a
+    // new one.
+    if (position == 0 && (length <= FreeRoom(chunk->prev) || length > FreeRoom(chunk))) {
+        return InsertBefore(buffer, chunk, start, from, length);
+    }
     const std::int32_t tailLength = chunk->used - position;
     const std::byte* tailStart = chunk->data + position;
     // The tail of the chunk is moved behind the new bytes. The chunk is overwritten from the offset on, so
@@ -501,7 +532,8 @@
     }
     // Room counts from the insert position, as the tail is rewritten too. Inserting 100 bytes at
     // 900 of a full 983-byte chunk gives tail 83, room 83 and total 183, so the chain takes 100:
-    // the last 17 new bytes and the tail.
+    // the last 17 new bytes and the tail. An insert at position 0 gets here only when the chunk
+    // takes all of it, so it never needs a chain.
     const std::int32_t room = chunk->capacity - position;
     const std::int64_t total = std::int64_t(length) + tailLength;
     Chain chain;
